When the account changes while the learning path is still loading, the provider keeps the old request's answer. The new account sees the previous learner's steps and progress, and its own load does not start, so later refreshes fail. A refresh or list evaluation in flight can also put old values back.

Please make the held state follow the account that is signed in. An overtaken load should end with the new account's path, and an overtaken refresh should answer false. A pending list result should be written only if the same user is still signed in, including a guest who became a member. Library evaluations should answer false once another learner is signed in.

The provider keeps one account's path in members and fills them from coroutines that suspend on backend reads. `hesapDegisti` clears the progress, the shares and `m_userId`, then calls `yukle`. That works when nothing is in flight. When something is, the coroutines check only the guarded pointer after resuming. This pointer says that the provider still exists, not that it still serves the same account.

The worst case is a load in progress. `_yukleGovde` sets `m_userId` before its reads, so `hesapDegisti` finds a user, clears the state and calls `yukle`. That call returns at once because `m_yuklemeSuruyor` is true. The new account's load is therefore requested and silently refused, and nothing asks for it again when the old load ends.

Take learner A's load waiting for its two reads when learner B signs in. Under the present lines `m_userId` becomes empty, the reads return, and `m_adimlar` and `m_ilerlemeMap` receive A's data. `_listeYuzdeleriYukle` returns immediately because there is no user, and `m_yukleniyor` becomes false. B now sees A's path without an error, and `tazele` answers false from then on because `m_userId` is still empty. The evaluation methods also return without doing anything.

The base class already offers what is needed. `hesapNesli()` counts the account changes told to this holder, and `ayniHesap()` says whether one has come since a count was taken. The counter is raised before `hesapDegisti` runs, so a coroutine that takes the value before it suspends can tell on resuming whether its answer is still wanted. That needs no new member, and the header can stay as it is.

For the load I put a loop into `yukle`. Each pass takes the count and awaits `_yukleGovde`, and another pass follows if the account changed during it. In the example, A's answers are dropped, and the second pass asks for the current user, sets `m_userId` to B and reads B's path. Two changes during one pass still lead to one more pass, because that pass reads whichever user is signed in when it starts. If nobody is signed in by then, the pass ends with the existing "Bitte melde dich an." message.

The alternative is to clear `m_yuklemeSuruyor` in `hesapDegisti` and let a second load run beside the old one. B would not have to wait for A's reads, but two loads would then share the flags, and the old one would have to avoid clearing the new one's. A caller awaiting the first `yukle` would also resume before the path is ready. `lernpfad_govde.cpp` awaits `yukle` and `ekranaGiris`, so I prefer that the running call returns only when the current account is loaded. The cost is waiting for reads that are already under way.

Inside `_yukleGovde` an overtaken pass must leave quietly. It must not store A's steps, must not set `m_hata` from A's failed read, and must not set `m_yukleniyor` to false, because the next pass follows directly. I give the branch without a user its own early return, so the reads and the account check that follows them sit at the top level of the function instead of inside an else. The order of the reads, the error that wins and the rule that steps and progress are replaced together remain the same. A read error that belongs to the old account is dropped without the log line it gets today.

The exception path in `yukle` needs the same condition. Its log line stays, but the error text is stored only if the account is unchanged. Otherwise the interface would briefly show a failure that has nothing to do with the new learner before the next pass resets it.

`_listeYuzdeleriYukle` starts all share reads and then collects them one by one. I check after each result rather than once at the end, so an overtaken collection stops at the next answer and the load can restart sooner. The remaining tasks are dropped and run on by themselves, which already happens today when one of them throws. The local map is still swapped in only when it is complete.

`tazele` has the same gap on a smaller scale: the progress map of the previous user arrives after the clearing and is stored. With the check it answers false and leaves the state alone. False already means that the refresh did not deliver fresh progress, so its callers need no new case. The new account's state comes from the load that `hesapDegisti` starts, or from the repeated pass of a running one.

Writes need a different question from reads. A guest who converts to a member keeps the same user id, yet this counts as an account change. Dropping a list result on `ayniHesap()` alone would lose an exercise that this very person has just finished. So `listeAdimDegerlendir` shows the share only while the account is unchanged, but decides on the write by comparing `_oturumKullanicisi()` with the `userId` it started with. With a share of 0.85, the converted guest still gets 85 stored as done. If B has signed in instead, the method returns, whereas the present lines go on to call `adimTamamla` with A's id, which the backend probably refuses.

The done state in that method needs care too. It is read from `m_ilerlemeMap` after the share arrives, and an account change may have emptied the map by then. A done step with a share of 0.456 then looks open and is sent as open progress with 46. I read the done state before the first suspension and renew it only while the account is unchanged, so this step gets no write, as the comment above the method promises.

`dersOkundu` and `_kutuphaneDegerlendir` start their writes before they suspend, so those writes belong to the right learner already. What follows them does not always. Their refresh is now limited to the same signed-in user, because another learner's load reads that learner's rows anyway, while a converted guest still needs the refresh after the write. `_kutuphaneDegerlendir` additionally answers false when another learner is signed in at the end, since its answer reaches the screen through `app_state.cpp` and a completion of A's should not be announced to B. If the provider has been destroyed meanwhile, the answer stays what it is today.

A test should hold back a list share through `setListeIlerlemeOkuyucu`, change the account during the load, release the share and expect the second learner's steps, progress and `userId()`. A second test should play the change during a `tazele` and expect false and no old progress. A third should convert a guest during `listeAdimDegerlendir` and expect the result to be stored, with the counterpart of a different user expecting no write. Without an account change the loop runs once and the user comparisons hold, so the ordinary cases should give the same results as before.

@@ -4,7 +4,9 @@
  * progress and, on request, the shares. The evaluation methods write a result through the
  * repository and then refresh, so the held progress comes from the stored rows and not from a
  * local guess. Coroutines that touch members after a suspension check a guarded pointer first,
- * since the provider may be destroyed meanwhile.
+ * since the provider may be destroyed meanwhile. They also compare the account generation: an
+ * answer read before an account change is dropped, and a load that the change overtakes starts
+ * again for the new account.
  */
 #include "features/lernpfad/domain/providers/lernpfad_provider.h"
 
@@ -61,7 +63,8 @@
     m_userId.reset();
     Q_EMIT changed();
     // Started without awaiting; yukle catches its own exceptions, so none is lost in the dropped
-    // task.
+    // task. While a load runs this call returns at once; the running load sees the change and
+    // starts over by itself.
     if (yuklenmisti)
         yukle();
 }
@@ -78,30 +81,40 @@
 
 // m_yuklemeSuruyor blocks a second load. m_yukleniyor cannot serve for this, because it is already
 // true before the first load so that the interface starts in the loading state.
+// One call may make several passes: when the account changes during a pass, its answers are
+// dropped and another pass reads the path of whoever is signed in then. Whoever awaits the load
+// therefore resumes with the state of the current account.
 QCoro::Task<void> LernpfadProvider::yukle()
 {
     if (m_yuklemeSuruyor)
         co_return;
     m_yuklemeSuruyor = true;
     QPointer<LernpfadProvider> guard(this);
-    try {
-        co_await _yukleGovde();
-    } catch (const std::exception &e) {
-        // Nobody awaits the load the application root starts: nothing may escape it.
-        qDebug().noquote() << u"[Lernpfad] yükleme hatası: "_s + hataYazisi(e);
-        if (guard) {
-            m_hata = hataYazisi(e);
-            m_yukleniyor = false;
-            Q_EMIT changed();
-        }
-    }
-    if (guard)
-        m_yuklemeSuruyor = false;
+    quint64 nesil = 0;
+    do {
+        nesil = hesapNesli();
+        try {
+            co_await _yukleGovde();
+        } catch (const std::exception &e) {
+            // Nobody awaits the load the application root starts: nothing may escape it.
+            qDebug().noquote() << u"[Lernpfad] yükleme hatası: "_s + hataYazisi(e);
+            // The failure of an overtaken pass says nothing about the new account.
+            if (guard && ayniHesap(nesil)) {
+                m_hata = hataYazisi(e);
+                m_yukleniyor = false;
+                Q_EMIT changed();
+            }
+        }
+        if (!guard)
+            co_return;
+    } while (!ayniHesap(nesil));
+    m_yuklemeSuruyor = false;
 }
 
 QCoro::Task<void> LernpfadProvider::_yukleGovde()
 {
     QPointer<LernpfadProvider> guard(this);
+    const quint64 nesil = hesapNesli();
     m_yukleniyor = true;
     m_hata.reset();
     m_listeYuzdeleri = {};
@@ -110,42 +123,46 @@
     const std::optional<QString> user = _oturumKullanicisi();
     if (!user) {
         m_hata = u"Bitte melde dich an."_s;
+        m_yukleniyor = false;
+        Q_EMIT changed();
+        co_return;
+    }
+    // Set before the reads because _listeYuzdeleriYukle takes the user from this member.
+    m_userId = user;
+    // Both reads run at once; each is awaited, so neither outlives the load.
+    QCoro::Task<QList<LernpfadAdim>> adimGorevi = m_repo.getAdimlar();
+    QCoro::Task<QHash<QString, LpfIlerleme>> ilerlemeGorevi = m_repo.getIlerlemeMap(*user);
+    std::optional<QString> hata;
+    QList<LernpfadAdim> adimlar;
+    QHash<QString, LpfIlerleme> ilerleme;
+    // Each read has its own try block, so a failure of the first does not skip awaiting the
+    // second. If both fail, the error of the first is reported.
+    try {
+        adimlar = co_await std::move(adimGorevi);
+    } catch (const std::exception &e) {
+        hata = hataYazisi(e);
+    }
+    try {
+        ilerleme = co_await std::move(ilerlemeGorevi);
+    } catch (const std::exception &e) {
+        if (!hata)
+            hata = hataYazisi(e);
+    }
+    // An overtaken pass stores neither data nor error and leaves the loading flag set, because
+    // yukle makes the next pass right away.
+    if (!guard || !ayniHesap(nesil))
+        co_return;
+    if (hata) {
+        qDebug().noquote() << u"[Lernpfad] yükleme hatası: "_s + *hata;
+        m_hata = hata;
     } else {
-        // Set before the reads because _listeYuzdeleriYukle takes the user from this member.
-        m_userId = user;
-        // Both reads run at once; each is awaited, so neither outlives the load.
-        QCoro::Task<QList<LernpfadAdim>> adimGorevi = m_repo.getAdimlar();
-        QCoro::Task<QHash<QString, LpfIlerleme>> ilerlemeGorevi = m_repo.getIlerlemeMap(*user);
-        std::optional<QString> hata;
-        QList<LernpfadAdim> adimlar;
-        QHash<QString, LpfIlerleme> ilerleme;
-        // Each read has its own try block, so a failure of the first does not skip awaiting the
-        // second. If both fail, the error of the first is reported.
-        try {
-            adimlar = co_await std::move(adimGorevi);
-        } catch (const std::exception &e) {
-            hata = hataYazisi(e);
-        }
-        try {
-            ilerleme = co_await std::move(ilerlemeGorevi);
-        } catch (const std::exception &e) {
-            if (!hata)
-                hata = hataYazisi(e);
-        }
-        if (!guard)
+        // Steps and progress are replaced together and only when both reads succeeded; after a
+        // failed read the previous ones stay.
+        m_adimlar = std::move(adimlar);
+        m_ilerlemeMap = std::move(ilerleme);
+        co_await _listeYuzdeleriYukle();
+        if (!guard || !ayniHesap(nesil))
             co_return;
-        if (hata) {
-            qDebug().noquote() << u"[Lernpfad] yükleme hatası: "_s + *hata;
-            m_hata = hata;
-        } else {
-            // Steps and progress are replaced together and only when both reads succeeded; after a
-            // failed read the previous ones stay.
-            m_adimlar = std::move(adimlar);
-            m_ilerlemeMap = std::move(ilerleme);
-            co_await _listeYuzdeleriYukle();
-            if (!guard)
-                co_return;
-        }
     }
     m_yukleniyor = false;
     Q_EMIT changed();
@@ -159,6 +176,7 @@
     if (!m_userId)
         co_return;
     QPointer<LernpfadProvider> guard(this);
+    const quint64 nesil = hesapNesli();
     std::vector<std::pair<QString, QCoro::Task<double>>> okumalar;
     for (const LernpfadAdim &adim : std::as_const(m_adimlar)) {
         if (adim.adimTipi != u"liste"_s)
@@ -181,28 +199,34 @@
     if (okumalar.empty())
         co_return;
     QHash<QString, double> yuzdeler;
-    for (auto &[adimId, gorev] : okumalar)
-        yuzdeler.insert(adimId, co_await std::move(gorev));
-    if (!guard)
-        co_return;
+    for (auto &[adimId, gorev] : okumalar) {
+        const double oran = co_await std::move(gorev);
+        // Checked after each answer, so that an overtaken load can start over without waiting for
+        // the remaining shares of the previous account.
+        if (!guard || !ayniHesap(nesil))
+            co_return;
+        yuzdeler.insert(adimId, oran);
+    }
     m_listeYuzdeleri = std::move(yuzdeler);
 }
 
 // Leaves the steps, the error and the loading flag alone, so the screen keeps its content during a
-// refresh. Failures are logged and answered with false.
+// refresh. Failures are logged and answered with false. A refresh that an account change overtakes
+// is answered with false too; the load for the new account brings that account's state.
 QCoro::Task<bool> LernpfadProvider::tazele(bool listelerDe)
 {
     if (!m_userId)
         co_return false;
     QPointer<LernpfadProvider> guard(this);
+    const quint64 nesil = hesapNesli();
     try {
         QHash<QString, LpfIlerleme> ilerleme = co_await m_repo.getIlerlemeMap(*m_userId);
-        if (!guard)
+        if (!guard || !ayniHesap(nesil))
             co_return false;
         m_ilerlemeMap = std::move(ilerleme);
         if (listelerDe) {
             co_await _listeYuzdeleriYukle();
-            if (!guard)
+            if (!guard || !ayniHesap(nesil))
                 co_return false;
         }
         Q_EMIT changed();
@@ -267,23 +291,32 @@
 // Reads the share anew and shows it before writing. A share of 0.8 or more completes the step:
 // 0.85 stores 85 as done, while 0.456 stores 46 as open progress. A done step whose share is now
 // below 0.8 gets no write.
+// After an account change the share is no longer shown. It is still written when the same user is
+// signed in, as with a guest who became a member; for another learner the evaluation ends.
 QCoro::Task<void> LernpfadProvider::listeAdimDegerlendir(QString adimId, int listeId, QString statsTablo)
 {
     if (!m_userId)
         co_return;
     QPointer<LernpfadProvider> guard(this);
+    const quint64 nesil = hesapNesli();
     const QString userId = *m_userId;
+    // Read before the first suspension, because an account change empties the map.
+    bool zatenTamam = m_ilerlemeMap.value(adimId).tamam();
     try {
         const double p = co_await m_listeOkuyucu(listeId, userId, statsTablo);
         if (!guard)
             co_return;
-        // The map is copied, changed and swapped in, which keeps the rule that maps are replaced
-        // whole.
-        QHash<QString, double> yuzdeler = m_listeYuzdeleri;
-        yuzdeler.insert(adimId, p);
-        m_listeYuzdeleri = std::move(yuzdeler);
-        Q_EMIT changed();
-        const bool zatenTamam = m_ilerlemeMap.value(adimId).tamam();
+        if (ayniHesap(nesil)) {
+            // The map is copied, changed and swapped in, which keeps the rule that maps are
+            // replaced whole.
+            QHash<QString, double> yuzdeler = m_listeYuzdeleri;
+            yuzdeler.insert(adimId, p);
+            m_listeYuzdeleri = std::move(yuzdeler);
+            Q_EMIT changed();
+            zatenTamam = m_ilerlemeMap.value(adimId).tamam();
+        }
+        if (_oturumKullanicisi() != userId)
+            co_return;
         const int sayac = int(std::lround(p * 100.0));
         if (p >= 0.8)
             co_await m_repo.adimTamamla(adimId, userId, sayac);
@@ -292,8 +325,9 @@
     } catch (const std::exception &e) {
         qDebug().noquote() << u"[Lernpfad] liste değerlendirme hatası: "_s + hataYazisi(e);
     }
-    // Runs after a failed write as well, so the held progress matches what is stored.
-    if (guard)
+    // Runs after a failed write as well, so the held progress matches what is stored. Another
+    // learner's rows are read by that learner's own load.
+    if (guard && _oturumKullanicisi() == userId)
         co_await tazele(true);
 }
 
@@ -304,12 +338,14 @@
     if (!m_userId)
         co_return;
     QPointer<LernpfadProvider> guard(this);
+    const QString userId = *m_userId;
     try {
-        co_await m_repo.adimTamamla(adimId, *m_userId);
+        co_await m_repo.adimTamamla(adimId, userId);
     } catch (const std::exception &e) {
         qDebug().noquote() << u"[Lernpfad] okundu yazılamadı: "_s + hataYazisi(e);
     }
-    if (guard)
+    // A guest who became a member meanwhile keeps the user id and still gets the refresh.
+    if (guard && _oturumKullanicisi() == userId)
         co_await tazele();
 }
 
@@ -325,7 +361,8 @@
 
 // Shared body of the reading and listening evaluation; karar supplies the rule and etiket names
 // the library in the log. The result starts as the earlier done state and turns true only after
-// the completing write has returned, so a failed write is not reported as a completion.
+// the completing write has returned, so a failed write is not reported as a completion. When
+// another learner is signed in by the end, the answer is false: the completion is not theirs.
 QCoro::Task<bool> LernpfadProvider::_kutuphaneDegerlendir(QString adimId, int puan, int toplam,
                                                           LpfKarar (*karar)(bool, bool, int, int), QString etiket)
 {
@@ -358,7 +395,10 @@
             qDebug().noquote() << u"[Lernpfad] %1 değerlendirme hatası: %2"_s.arg(etiket, hataYazisi(e));
         }
     }
-    if (guard)
+    if (guard && _oturumKullanicisi() == userId)
         co_await tazele();
+    // Asked again after the refresh, since the account may change during it as well.
+    if (guard && _oturumKullanicisi() != userId)
+        co_return false;
     co_return tamam;
 }
